The live MCP tests mostly keep a single slow call open at a time, so they do not show that overlapping calls on one connection stay apart. We want coverage, over each transport, that operations running together receive their own progress reports and that a quick call made meanwhile gets its own answer. Cancelling one waiting call must also leave another one waiting. The test in which the server dies should be sure that its two waiting calls have really reached the server first. Users routinely run tools in parallel, so a mix-up there would matter. Existing checks must stay as strict.

The reference-server test runs `trigger-long-running-operation` once with `steps` set to 3, waits for it with `runTask()`, and then checks that three progress reports arrived and that the last is 3 of 3. Only one operation reports progress at that point. If the client handed a report to the wrong request's callback, this check would still pass, because there is only one callback that could receive it.

The cancellation check has the same limit. It starts one "wait" call, turns the event loop until the first progress report sets `started`, aborts `stop` and expects `McpRequestCancelled`. A client that reacted to the abort by failing every pending request would satisfy it as well as one that fails the right request. The JSON-RPC layer keeps pending calls and progress handlers in maps keyed by request id, so per-call separation is clearly intended, and it deserves a check against real servers.

The test for a dying server already has two "wait" calls in flight, but it proves less than its comment suggests. Both calls pass an empty progress callback, and "die" is sent right after them. They are pending in the client, yet nothing confirms that the server has begun either one. Over HTTP, where every client message is its own POST, "die" could probably overtake them. The test would then exercise requests that the server never started, rather than replies that it was still working on.

The first progress report of "wait" is the signal I need, because the cancellation test already relies on it for every transport. I therefore put that sequence into a helper, `startWait()`, which calls "wait" for 20000 ms under a 30 s limit and turns the event loop for up to 10000 ms until the report arrives. These are the values the cancellation test uses today, so its 3000 ms bound keeps its meaning: the clock still starts before the call is sent.

The helper returns a `WaitingCall` holding the abort signal, the `started` flag and the task. It makes no assertion itself, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts the flag instead, so a server that never reports still ends the test at once, as the present `ASSERT_TRUE` does. A flag behind a `std::shared_ptr` is safer than a plain local `bool`: if an assertion leaves the test early, a late report may still run the callback, and the shared flag is alive then.

With the helper in place, the local `call` lambda in the cancellation test no longer needs its signal and progress parameters, since the "wait" call that gets aborted was their only user. I drop both and pass a fresh `AbortSignal()` and an empty callback instead. The 300 ms time-out case still goes through the lambda, because it sets its own limit and waits for no report. An alternative is to copy the flag, callback and wait loop into each test, but that would repeat the same delicate sequence for five calls.

For progress I extend the reference-server test instead of starting another server, since the connection is already initialized there. Two operations start back to back with 3 and 2 steps, each appending to its own list, and an "echo" call is sent while their tasks are outstanding. The different step counts matter. With equal counts, two callbacks swapped by mistake would produce identical lists, and the test could not notice.

Concretely, the present single run gives one list with 3 entries ending in `McpProgress{3, 3, std::nullopt}`. The new pair should give `three` with 3 entries ending in 3 of 3, and `two` with 2 entries ending in 2 of 2. If one report of the second operation went to the first callback, the sizes would become 4 and 1, and both size assertions would catch it. If the callbacks were swapped entirely, the sizes would be 2 and 3, which fails too. The echo must contain "in between", so it cannot be satisfied by the text of some other call, such as the earlier "héllo 😀".

I do not assert that the echo finishes before the operations do. They last 0.3 s, and on a loaded machine that ordering could depend on timing. The 20-second waits are the right tool for a statement about what is still pending, so that part belongs with the tailored server.

The new cancellation case starts two waits and confirms both have started, then aborts only the first. That call must fail with `McpRequestCancelled`. The test then asks the "cancelled" tool until its text contains "cancelled by the host app", the same check the existing test makes within 3000 ms. This moves the `kept.reply.isDone()` check to a point where the server has processed the cancellation. Checking immediately after the abort would miss a failure that arrives one round trip later. For a client that failed every request on an abort, `isDone()` would be true there and the test would fail, while today's single-wait test would pass.

At the end of that case I abort the second wait as well and expect the same exception. This shows that its own signal still works after its neighbour was cancelled, and it means no call of 20 seconds is left behind when the connection closes.

In the dying-server test both waits now come from `startWait()`, and the test asserts both flags before it sends "die". The loop takes the `reply` members of `a` and `b` along with `die`, and still expects an exception from each. The clock starts after the waits have been confirmed, so the time spent on their first reports does not count, and the bound measures only the failure itself. Only tests change here. The behaviour they pin down is what the client's interface already promises, so I expect the client to need no change, though the suite still has to be run against the real servers on all four transports.

@@ -153,6 +153,25 @@
     return r.content.isEmpty() ? QString() : QString::fromStdString(r.content[0].value("text", ""));
 }
 
+// A running call of the tailored server's "wait" tool. `started` is shared with the progress
+// callback, which may still run after a test that ended early has dropped this.
+struct WaitingCall {
+    AbortSignal stop;
+    std::shared_ptr<bool> started = std::make_shared<bool>(false);
+    Task<McpToolCallResult> reply;
+};
+
+// Calls "wait" for 20 seconds under a limit of 30 and turns the event loop until the first progress
+// report, which shows that the server has the call. The caller asserts `started`.
+WaitingCall startWait(LivePeer& peer)
+{
+    WaitingCall call;
+    call.reply = peer.client->callTool("wait", {{"ms", 20000}}, call.stop, Json::object(),
+                                       [started = call.started](const McpProgress&) { *started = true; }, 30s);
+    test::waitUntil([&] { return *call.started; }, 10000);
+    return call;
+}
+
 class LivePeerTest : public ::testing::TestWithParam<McpTransport> {
 protected:
     void SetUp() override
@@ -191,6 +210,24 @@
     ASSERT_EQ(progress.size(), 3);
     EXPECT_EQ(progress.back(), (McpProgress{3, 3, std::nullopt}));
 
+    // Two operations at once, and a quick call sent while they are outstanding. The step counts
+    // differ, so a report that reaches the wrong callback shows in the sizes of both lists.
+    QList<McpProgress> three, two;
+    auto operation = [&](int steps, QList<McpProgress>& reports) {
+        return peer->client->callTool("trigger-long-running-operation", {{"duration", 0.3}, {"steps", steps}}, AbortSignal(),
+                                      Json::object(), [&reports](const McpProgress& p) { reports << p; }, 10s);
+    };
+    auto threeSteps = operation(3, three);
+    auto twoSteps = operation(2, two);
+    const auto quick = runTask(peer->client->callTool("echo", {{"message", "in between"}}, AbortSignal(), Json::object(), {}, 10s));
+    EXPECT_TRUE(firstText(quick).contains(QStringLiteral("in between")));
+    EXPECT_FALSE(runTask(std::move(threeSteps)).isError);
+    EXPECT_FALSE(runTask(std::move(twoSteps)).isError);
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(three.back(), (McpProgress{3, 3, std::nullopt}));
+    EXPECT_EQ(two.back(), (McpProgress{2, 2, std::nullopt}));
+
     // The WebSocket bridge rewrites the ids of what the client sends, answers to server requests
     // included, so its server never sees them; the tailored server's own WebSocket form covers roots.
     if (GetParam() != McpTransport::ws) {
@@ -219,26 +256,21 @@
     EXPECT_EQ(peer->client->serverInfo(), (McpServerInfo{"tailored", "1.2.3"}));
     EXPECT_EQ(peer->client->instructions(), QStringLiteral("for tests"));
 
-    // Returns the task without waiting for it, so that a test can act while the call is pending.
-    auto call = [&](const char* tool, Json args = Json::object(), std::chrono::milliseconds limit = 10s, AbortSignal signal = {},
-                    std::function<void(const McpProgress&)> onProgress = {}) {
-        return peer->client->callTool(tool, std::move(args), signal, Json::object(), std::move(onProgress), limit);
+    // Returns the task without waiting for it; runTask() does that.
+    auto call = [&](const char* tool, Json args = Json::object(), std::chrono::milliseconds limit = 10s) {
+        return peer->client->callTool(tool, std::move(args), AbortSignal(), Json::object(), {}, limit);
     };
     EXPECT_EQ(firstText(runTask(call("ping-client"))), "{}");
     EXPECT_EQ(firstText(runTask(call("roots"))), R"([{"uri":"file:///srv/data","name":"/srv/data"}])");
     EXPECT_TRUE(firstText(runTask(call("elicit"))).contains(QStringLiteral("Zoë")));
 
-    AbortSignal stop;
     QElapsedTimer clock;
     clock.start();
-    bool started = false;
-    // The call gets going before runTask() is given it: waitUntil() turns the event loop until the
-    // first progress report sets `started`.
-    auto waiting = call("wait", {{"ms", 20000}}, 30s, stop, [&](const McpProgress&) { started = true; });
     // Cancel once the server is waiting, so that it has a request to cancel.
-    ASSERT_TRUE(test::waitUntil([&] { return started; }, 10000));
-    stop.abort();
-    EXPECT_THROW(runTask(std::move(waiting)), McpRequestCancelled);
+    auto waiting = startWait(*peer);
+    ASSERT_TRUE(*waiting.started);
+    waiting.stop.abort();
+    EXPECT_THROW(runTask(std::move(waiting.reply)), McpRequestCancelled);
     // The clock has run since before the call was sent, so the 3 seconds include the wait for the
     // first report. The tool would take 20 seconds and the limit is 30, so only the abort can end
     // it this early.
@@ -269,20 +301,41 @@
 {
     auto peer = connectPeer(Server::tailored, GetParam());
     initialize(*peer, GetParam());
-    // Both calls are pending before "die" is sent, so the lost connection has to fail requests
-    // that were waiting as well as the one that caused it.
-    auto a = peer->client->callTool("wait", {{"ms", 20000}}, AbortSignal(), Json::object(), {}, 30s);
-    auto b = peer->client->callTool("wait", {{"ms", 20000}}, AbortSignal(), Json::object(), {}, 30s);
+    // The server has begun both calls before "die" is sent, so the lost connection has to fail
+    // requests that were waiting as well as the one that caused it.
+    auto a = startWait(*peer);
+    auto b = startWait(*peer);
+    ASSERT_TRUE(*a.started && *b.started);
     QElapsedTimer clock;
     clock.start();
     auto die = peer->client->callTool("die", Json::object(), AbortSignal(), Json::object(), {}, 30s);
     // Any exception will do; what counts is that no task is left hanging. Each one is moved out,
     // as a task is consumed by running it.
-    for (Task<McpToolCallResult>* t : {&a, &b, &die})
+    for (Task<McpToolCallResult>* t : {&a.reply, &b.reply, &die})
         EXPECT_THROW(runTask(std::move(*t), 10000), std::exception);
     // One bound for all three together, far below the 20 second waits and the 30 second limits, so
     // neither of those can be what ended them.
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_P(LivePeerTest, CancellingOneCallLeavesTheOtherWaiting)
+{
+    auto peer = connectPeer(Server::tailored, GetParam());
+    initialize(*peer, GetParam());
+    auto dropped = startWait(*peer);
+    auto kept = startWait(*peer);
+    ASSERT_TRUE(*dropped.started && *kept.started);
+    dropped.stop.abort();
+    EXPECT_THROW(runTask(std::move(dropped.reply)), McpRequestCancelled);
+    // Look at the other call only once the server has handled the cancellation, so that a failure
+    // coming back from there would show too.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto seen = runTask(peer->client->callTool("cancelled", Json::object(), AbortSignal(), Json::object(), {}, 10s));
+        return firstText(seen).contains(QStringLiteral("cancelled by the host app"));
+    }, 3000));
+    EXPECT_FALSE(kept.reply.isDone());
+    kept.stop.abort();
+    EXPECT_THROW(runTask(std::move(kept.reply)), McpRequestCancelled);
 }
 
 // The suffix left after cutting 13 characters becomes part of the test name, which gtest requires
